The long-selection measurement of the file list editor works with one number of lines per run. A single number cannot tell whether the time grows in step with the list or faster, and that is what decides how the editor copes with a longer selection. `KRYVON_EDITOR_LINES` should accept several numbers separated by commas, for example `25000,50000,100000`. Each different number should be measured under the same starting conditions. Between one number and the next larger one, the output should also say what each further line cost to load and to open. A single number, or none, should work as it does today.

`ScenarioEditorMany` reads `KRYVON_EDITOR_LINES` once, passes it through `std::atoi`, and falls back to 100000 when the variable is missing or the number is not above zero. The result is one constant, `lines`, and the whole run is built on it. A user who sets `25000,50000,100000` gets 25000 lines, because `std::atoi` stops at the first comma, and the other two numbers are ignored without a word.

That matters because one total says little about the cause of a slow editor. Suppose loading 100,000 lines takes 1600 ms. This can be a constant cost per line, or it can be a loop that walks the list again for each new entry. The first is tolerable, while the second becomes a hang at a few times that length. Telling them apart takes at least three sizes, and today that means three runs and arithmetic by hand.

I want the comparison to be the cost of each further line, not the total divided by the number of lines. Every total contains a fixed share, such as answering the file dialog or bringing up the editor window, and this share makes short lists look expensive per line. The difference between two totals, divided by the difference between the two line counts, cancels it. Assume totals of 300, 400 and 600 ms for 25,000, 50,000 and 100,000 lines. Both steps then give 4.0 microseconds per further line, so growth is linear. With 100, 400 and 1600 ms the steps give 12.0 and 24.0, and the rise exposes quadratic growth. Under the present lines neither series comes out of one run.

There are two ways to run several sizes. One is to keep a single program and load the next list over the previous one in the same editor. That would measure the later sizes in a process that has already held and released a long selection, so its heap and its list box would not start out as they did for the first size. It would also be fragile if the end of a load is recognised by the item count, since an old list of the right length would pass for the new one. The other way is to start kryvon.exe afresh for each number and end it before the next. I take this one, because every number then meets the same conditions as a single number does today.

This choice also keeps the change small. The present body already ends with `Click(main, IDC_QUIT)` and `ExpectProgramExit(0, kStepTimeoutMs)`, so it is a complete round. It becomes a function, `MeasureLines`, that takes the number of lines and returns the two totals, and its steps need no changes. `ScenarioEditorMany` keeps its name and signature, as `scenarios.h` declares it, and becomes the loop over the numbers. Starting the program twice within one scenario should be fine: `ScenarioClosing` is described as ending the program in two different ways, which probably needs two starts already.

The numbers go into a `std::set<int>`. It yields them in ascending order whatever order the user types, and it drops repeats. Both properties are needed, because `CostPerFurtherLine` divides by `more - fewer`, and two equal numbers would make that zero. Each piece between commas goes through `std::atoi` with the same test for above zero as now. So `100000,abc,50000,50000` gives 50000 and then 100000, while `abc` alone still gives 100000. A plain `5000` gives a set with one element, and no comparison is printed because there is no smaller number before it.

The totals are `DWORD`, so a plain subtraction would wrap around if the longer list happened to be faster. With noisy timings on neighbouring sizes that can happen. I convert to `double` before subtracting, so 320 ms followed by 300 ms over 25,000 further lines shows as -0.8 microseconds. A small negative figure is an honest sign that the sizes lie too close together, so I do not clamp it.

Each comparison is printed and flushed as soon as its second number is done, not collected for the end. `Fail` ends the run, and a series usually fails at its largest size, so the comparisons already made should be in the output by then. One thing still has to be checked: the driver has a watchdog with a limit for the whole run, and a long series takes about the sum of its rounds. Whoever starts such a series may need a higher limit there.

Since this is a measurement and not part of the test command, I set no threshold on the new figures. What is worth confirming is the choice of numbers: an unset variable gives one round of 100000, a single number gives one round of that size, and an unsorted series with a repeat runs each size once in ascending order, with one comparison fewer than there are sizes. The checks inside a round still apply, and they now apply to every size.

@@ -5,10 +5,16 @@
 // answer that starts it to the list box holding every line, and the
 // editor's thread is asked every 20 ms whether it answers: the longest time
 // it did not is what a user would see as a hang.
+// KRYVON_EDITOR_LINES may hold several numbers with commas between them:
+// each is measured in a program started for it, from the smallest up, and
+// what each further line cost from one number to the next shows whether the
+// time grows faster than the list.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "resources/resource.h"
@@ -19,6 +25,20 @@
 
 const char kLoadQuestion[] =
     "Durch das Laden einer Dateiliste wird die alte überschrieben!\n\nWollen Sie wirklich fortfahren?";
+
+// The numbers of lines to measure, ascending and each once: those above zero
+// in KRYVON_EDITOR_LINES, or 100,000 when it has none.
+std::set<int> LineCounts() {
+  std::set<int> counts;
+  const char* told = std::getenv("KRYVON_EDITOR_LINES");
+  std::istringstream numbers(told != nullptr ? told : "");
+  for (std::string number; std::getline(numbers, number, ',');) {
+    const int lines = std::atoi(number.c_str());
+    if (lines > 0) counts.insert(lines);
+  }
+  if (counts.empty()) counts.insert(100000);
+  return counts;
+}
 
 struct Timing {
   DWORD total;
@@ -44,11 +64,20 @@
   }
 }
 
-}  // namespace
+struct Measured {
+  int lines;
+  DWORD load;  // both in ms
+  DWORD reopen;
+};
 
-void ScenarioEditorMany() {
-  const char* told = std::getenv("KRYVON_EDITOR_LINES");
-  const int lines = told != nullptr && std::atoi(told) > 0 ? std::atoi(told) : 100000;
+// The microseconds that each line beyond `fewer` added to a time; what both
+// lists cost alike, such as the dialogs, cancels out.
+double CostPerFurtherLine(int fewer, DWORD before, int more, DWORD after) {
+  return (static_cast<double>(after) - before) * 1000.0 / (more - fewer);
+}
+
+// One round, from the start of the program to its end.
+Measured MeasureLines(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     text += "C:\\Daten\\Ordner " + std::to_string(i / 100) + "\\Datei " + std::to_string(i) + ".txt\r\n";
@@ -77,4 +106,22 @@
   CloseEditor(editor);
   Click(main, IDC_QUIT);
   ExpectProgramExit(0, kStepTimeoutMs);
+  return {lines, load.total, reopen.total};
 }
+
+}  // namespace
+
+void ScenarioEditorMany() {
+  Measured fewer = {};
+  for (const int lines : LineCounts()) {
+    const Measured more = MeasureLines(lines);
+    if (fewer.lines > 0) {
+      std::printf(
+          "figure: editor under Wine: from %d to %d lines, each further line cost %.1f us to load and %.1f us to open\n",
+          fewer.lines, more.lines, CostPerFurtherLine(fewer.lines, fewer.load, more.lines, more.load),
+          CostPerFurtherLine(fewer.lines, fewer.reopen, more.lines, more.reopen));
+      std::fflush(stdout);
+    }
+    fewer = more;
+  }
+}
